The mutation cases for the operation state schema ask for a verdict under only one setting of the child table flag each. The only case that leaves the literature child table out expects the check to pass, so a validator that accepted anything without that table would go unnoticed.

Each mutation should be judged both with and without the child table. Changes outside that table must fail either way, and changes to the child table must fail only when it is included. An added child table column and the swapped attempts columns should be covered too.

Each Mutation carries an include_children flag and one expected verdict, and the loop makes a single call, contract(db, c.include_children). An entry therefore exercises one path of the validator and says nothing about the other. The defaults are include_children = true and expected = false, so an entry that gives only a name and an action is judged solely with the child table included. The entry that passes false for the flag is the dropped child table, and it expects true.

That combination leaves a hole. Suppose the validator returned true whenever the flag is false. The entry "ledger row under another name" would still pass, because it asks only with true. The dropped child table would also pass, because true is what it expects. The test would stay green although half of the validator's interface checked nothing. The validator promises more than that: the flag leaves out only the literature child states table, while the other three tables and the ledger row for version 40 are checked regardless.

I want each entry to state what happens under both settings. With the child table included, the answer is the same for every edit: it must be noticed. That verdict does not need a field, and the loop can simply expect false. What varies is the verdict without the child table, so Mutation needs one option, passes_without_children, with false as its default. It replaces both include_children and expected. Entries that give only a name and an action keep compiling and now demand false twice.

One alternative is to keep the two present fields and write a second entry for each edit with the flag turned off. That repeats the SQL of every case, and a new case could easily be added without its twin. Another is a pair of expected fields, one per setting, but the first would be false in every entry and would only invite a mistake. A single option also makes an exception easy to see, because only an edit confined to the child table has to set it.

The child table entries need rewording, since their names describe a flag they no longer choose. The dropped table and the dropped index uq_manuscript_provisioning_current_child_operation both set the option to true. For the dropped table, the present code asks with false and expects true; the new code asks for that verdict as well and also expects false with true. For the dropped index, the present code asks with true and expects false; the new code adds the call with false and expects true. That follows from the dropped table, which takes its indexes with it and is already accepted without the flag.

I also add a child table with one more column. Dropping a table or an index removes something, whereas this keeps every object in place and changes only the table's shape. It has to be ignored without the flag and caught with it. The dropped table under true deserves a moment's thought, because a missing object could in principle surface as an SQLite error instead of a verdict. The validator's contract is false at the first mismatch, and an error is reserved for a statement that fails. A structural check probably reads the catalogue and never selects from the child table, so false is the right expectation.

Both verdicts can come from the same database, because the validator only reads; the first call cannot influence the second. A fresh database per case is still needed, since the edits do write. With two expectations per case, the case name alone no longer identifies a failure, so each message also says whether the child table was included or left out.

The swapped columns have the same gap: contract(db, true) is expected to be false, and the other setting is not tried. The swap is in the attempts table, so I add the same expectation with false there. It pins down that column order outside the child table matters under either setting. The outbox foreign key that follows keeps its own check.

@@ -56,14 +56,15 @@
   EXPECT_TRUE(contract(db, true));
 }
 
-// One edit to a correct database and the verdict it should give. The defaults fit the common case,
-// where the child table is included and the edit must be noticed, so most entries give only a name
-// and an action.
+// One edit to a correct database. Every edit is judged twice: with the child table included, where
+// it must always be noticed, and with the child table left out, where an edit to that table alone
+// must pass. The default fits the common case, an edit outside the child table, so most entries
+// give only a name and an action.
 struct Mutation {
   const char* name;
   std::function<void(Connection&)> apply;
-  bool include_children = true;
-  bool expected = false;
+  // The verdict expected when the child table is left out.
+  bool passes_without_children = false;
 };
 
 TEST(OperationStateSchema, OneChangedObjectFailsTheCheck) {
@@ -111,21 +112,32 @@
       {"missing ledger row", [](Connection& db) { fx::exec(db, "DELETE FROM schema_migrations WHERE version = 40"); }},
       {"ledger row under another name",
        [](Connection& db) { fx::exec(db, "UPDATE schema_migrations SET name = 'other' WHERE version = 40"); }},
-      {"child table change ignored without the flag",
-       [](Connection& db) {
-         // Even the loss of the whole table has to go unnoticed here, because the flag is false.
-         // The next entry shows that with the flag set, one missing index is enough to fail.
+      {"dropped child table",
+       [](Connection& db) {
+         // Even the loss of the whole table has to go unnoticed when the table is left out.
          fx::exec(db, "DROP TABLE manuscript_provisioning_literature_child_states");
        },
-       false, true},
-      {"child table change caught with the flag",
-       [](Connection& db) { fx::exec(db, "DROP INDEX uq_manuscript_provisioning_current_child_operation"); }},
+       true},
+      {"added child table column",
+       [](Connection& db) {
+         // Every object is still there, and only the shape of the child table differs.
+         fx::exec(db, "ALTER TABLE manuscript_provisioning_literature_child_states ADD COLUMN extra_remark TEXT");
+       },
+       true},
+      {"dropped child table index",
+       [](Connection& db) {
+         // With the child table included, one missing index is enough to fail.
+         fx::exec(db, "DROP INDEX uq_manuscript_provisioning_current_child_operation");
+       },
+       true},
   };
   for (const auto& c : cases) {
     // A new database for each case, so one edit cannot hide or cause the result of the next.
     auto db = v40_db();
     c.apply(db);
-    EXPECT_EQ(contract(db, c.include_children), c.expected) << c.name;
+    // The validator only reads, so both verdicts can be taken from the same database.
+    EXPECT_FALSE(contract(db, true)) << c.name << ", child table included";
+    EXPECT_EQ(contract(db, false), c.passes_without_children) << c.name << ", child table left out";
   }
 }
 
@@ -138,6 +150,8 @@
   // true, so the check below also proves that the edit took effect.
   auto db = v40_db(swapped);
   EXPECT_FALSE(contract(db, true));
+  // The attempts table is checked whether or not the child table is included.
+  EXPECT_FALSE(contract(db, false));
   // A foreign key of the outbox that no longer restricts deletion.
   auto cascade = fx::replace_all(
       std::string(pj::kOperationStateSchemaSql),
